When a report template's header has mistakes, reading it stops at the first bad line. The failure gives no line number, does not say what the key accepts, and for a bad value or an unknown key does not name the template. An author with three mistakes has to run the report three times to find them. I want one refusal to tell of the bad header lines together, with template path, line number and a hint at what is right, including the likely key for a misspelt one. Very long lists should be cut short. The short message shown to operators, and which templates are accepted, must stay as they are.

The header loop in readTemplate returns as soon as anything is wrong. A line without a usable colon returns Failure::refused directly, and a refusal from readHeaderLine is passed on through read.failure(). The remaining lines are never looked at, so a template with several mistakes reveals them one per run. The information is lost in the control flow, because the loop knows nothing that would stop it from going on to the next line.

The messages are also thin. The bad lambda in readHeaderLine builds its text from the key and the raw value, so "margins: 60" says that 60 is a bad value but not that the limit is 50. An unknown key is simply called unknown. Neither message names the template or the line, and the loop keeps no line count that could supply a number.

Failure already has the right shape for a fuller answer. Its text is what an operator is shown, and its detail is what the log keeps, with logText() preferring the detail when there is one. The header refusals fill only the text today. I keep that text exactly as it is, taken from the first refused line in file order, and put the full account into the detail.

I considered putting the whole list into the text. That would change what every viewer might show and could break a check on the present wording, while an operator who prints a ticket has no use for a list of header lines. Each entry in the detail contains the old message in full, so something that searches the log for the present words still finds them.

The gathering goes into a small class, HeaderFaults, which takes the template's path once and then receives a line number and a Failure for each refused line. readHeaderLine keeps its signature and its Result<void>. Its failures now carry a hint as their detail, and HeaderFaults writes each entry as path, line number, message, and the hint in brackets. In this way the hint stays beside the check it describes, so whoever changes the upper margin limit has the words "from 0 to 50" on the next line.

I could turn the chain of key branches into a table of handlers, so that known keys and accepted words came from one place. That would move every branch for the sake of a list of names, and the chain is deliberately written to be read as the list of keys. Instead I add headerKeys(), used only for suggestions. The cost is that a new key has to be entered in both places. If someone forgets, the key still works and is merely never suggested, which is a mild way to fail.

For a misspelt key I suggest the nearest known one by edit distance. Two slips are allowed, or one when the key has fewer than four letters, since two changes to a three-letter word can turn it into almost anything. Thus "margin" leads to "margins" at distance 1 and "tilte" leads to "title" at distance 2. When nothing is close enough, the hint lists the keys. nearestKey skips a candidate whose length alone already rules it out, so a very long piece of text before a colon costs no table work.

Take a template /r/sales.rpt whose five lines are "title: Sales", "margin: 10", "margins: 60", "page: A4 landscap" and "---". Under the present lines the result is Refused with the text `Report template: unknown header line "margin"` and an empty detail. Under the new lines the text is the same, and the detail has three entries. They begin with /r/sales.rpt:2:, /r/sales.rpt:3: and /r/sales.rpt:4:, and their hints are `did you mean "margins"?`, `expected millimetres from 0 to 50` and `expected A4, A5, portrait or landscape, not "landscap"`.

The awkward case is a header without its "---" line. The loop then reads the body as header lines, so a long body could produce hundreds of refusals. HeaderFaults therefore counts all of them but lists only the first ten, and a last entry gives the number left out. When the end line is missing as well, that statement comes first in the detail, because it usually explains everything below it.

A likely cause of that case is a miswritten end line. With "title: Sales", then "----", then "<h1>Sales</h1>", the present code refuses "----" as a header line without "key: value" and says nothing more. The new text is identical, but the detail opens with the missing "---" line, then asks `did you mean "---"?` for line 2, and then refuses line 3 with the general hint. If every header line is good and only the end is missing, the failure is the same as today, with its text and no detail.

Acceptance does not move. Each condition that refuses a value stays as it is, and HeaderFaults::summary returns no failure only when no line was refused and the end was found. A line that is refused halfway, such as an order line with a good first item and a bad second one, may leave something in the Template, but that object is never returned after a refusal. Each line contributes at most one entry, because readHeaderLine still returns at the first thing wrong within its line.

Line numbers count from 1 and have to include blank lines and comments, otherwise they would not match what an editor shows. For that reason the counter goes up where pos moves on to the next line, before any of the early exits from the loop body. Reading a bad template now goes on to its "---" or to the end of the text. The whole file is in memory by then anyway, so the extra cost is small, also for the fuzz target that calls readTemplate.

The report engine promises Io with its own failure text and the engine's words as detail. It probably builds that detail with logText(), in which case the list reaches the log without further work, but this still has to be checked. The entries are joined with newlines, so one log record can now cover several lines, and anything that expects one line per record should be looked at too.

A test should pin the first example, checking the unchanged text and the three numbered entries, with a comment and a blank line placed before them to prove the counting. Further cases should cover eleven or more refused lines to show the cut at ten and the remaining number, the "----" header, a header that lacks only its end and keeps an empty detail, and an unknown key with no near match. It is also worth feeding every name in headerKeys() through a template and checking that none is reported as unknown, which catches a listed key that has no branch.

@@ -2,7 +2,8 @@
  * Reads a report template file, with "key: value" header lines up to a "---" line and the body
  * after it, into a Template, and fills mustache texts from nested QVariant maps. readTemplate
  * walks the header lines and hands each key to readHeaderLine, which sets one Template field or
- * refuses the line. Values reach mustache through toMustache, and renderMustache escapes them with
+ * refuses the line. HeaderFaults gathers the refused lines, so that one failure tells of them
+ * together. Values reach mustache through toMustache, and renderMustache escapes them with
  * escapeHtml only when the output is HTML. namesUsed scans the tags matched by templateTag and
  * keeps a stack of open sections, so it can tell which names the texts need and whether "rows" is
  * read inside "groups".
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +48,128 @@
     return std::nullopt;
 }
 
+// The keys readHeaderLine knows, for the hints of an unknown one; a new branch there needs its key
+// here too, or the key is never suggested.
+const QStringList &headerKeys()
+{
+    static const QStringList keys{
+        u"title"_s,     u"page"_s,   u"margins"_s,           u"source"_s, u"order"_s,
+        u"group"_s,     u"selection"_s, u"request-selection"_s, u"values"_s, u"totals"_s,
+        u"chart"_s,     u"csv"_s,    u"csv-rows"_s,          u"header"_s, u"page-numbers"_s,
+    };
+    return keys;
+}
+
+// Counts the letters to insert, delete or replace to turn a into b: "margin" and "margins" are 1
+// apart, "tilte" and "title" are 2 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row overwrites as it goes.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            const qsizetype insertedOrDeleted = std::min(row[j], diagonal) + 1;
+            row[j + 1] = std::min(replaced, insertedOrDeleted);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to an unknown one, or an empty text when none is close enough to be meant:
+// "margin" gives "margins", "colour" gives an empty text.
+QString nearestKey(const QString &key)
+{
+    // Two slips are allowed, but just one in a key of fewer than four letters, where two would
+    // match almost anything.
+    const qsizetype allowed = key.size() < 4 ? 1 : 2;
+    qsizetype best = allowed + 1;
+    QString nearest;
+    for (const QString &known : headerKeys()) {
+        // The distance is at least the difference in length, so a long text before a colon is
+        // passed over without being compared.
+        if (qAbs(known.size() - key.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What to write in place of a header line that has no key. A line of dashes alone, such as "--" or
+// "----", is most likely a miswritten end of the header.
+QString strayLineHint(const QString &line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == u'-'; }))
+        return u"did you mean \"---\"?"_s;
+    return u"expected \"key: value\", a comment starting with # or the closing \"---\""_s;
+}
+
+// Gathers the refused header lines of one template, so that its author learns of them together and
+// not one per run.
+class HeaderFaults
+{
+public:
+    explicit HeaderFaults(const QString &path) : m_path(path) {}
+
+    // line counts from 1; the refusal's detail is the hint at what would be right there.
+    void add(qsizetype line, const Failure &refusal)
+    {
+        if (m_count == 0)
+            m_firstText = refusal.text;
+        ++m_count;
+        // Without a "---" line the whole body is read as header, so the list needs an end.
+        if (m_count > maxListed)
+            return;
+        m_entries << u"%1:%2: %3 (%4)"_s.arg(m_path, QString::number(line), refusal.text, refusal.detail);
+    }
+
+    // The failure of the whole header, or nullopt when no line was refused and "---" was found.
+    // Its text is that of the first refused line alone; the list is the detail, for the log.
+    std::optional<Failure> summary(bool sawEnd) const
+    {
+        if (m_count == 0 && sawEnd)
+            return std::nullopt;
+        const QString noEnd = u"Report template %1 has no \"---\" line after its header"_s.arg(m_path);
+        // A header without a "---" line is refused even when every line of it is good.
+        if (m_count == 0)
+            return Failure::refused(noEnd);
+        QStringList detail = m_entries;
+        // First, because a missing end usually explains the refused lines below it.
+        if (!sawEnd)
+            detail.prepend(noEnd);
+        if (m_count > maxListed)
+            detail << u"refused header lines not listed here: %1"_s.arg(m_count - maxListed);
+        return Failure::refused(m_firstText, detail.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype maxListed = 10;
+
+    QString m_path;
+    QString m_firstText;
+    QStringList m_entries;
+    qsizetype m_count = 0;
+};
+
 // Long: one short branch per header key, read as the list of keys a template may use.
 Result<void> readHeaderLine(Template *t, const QString &key, const QString &value)
 {
-    // Each refusal names the key, which readTemplate has already lowercased, and the raw value.
-    auto bad = [&] { return Result<void>(Failure::refused(u"Report template: bad value for \"%1\": %2"_s.arg(key, value))); };
+    // Each refusal names the key, which readTemplate has already lowercased, and the raw value; its
+    // detail says what the key accepts.
+    auto bad = [&](const QString &expected) {
+        return Result<void>(Failure::refused(u"Report template: bad value for \"%1\": %2"_s.arg(key, value),
+                                             u"expected "_s + expected));
+    };
     if (key == u"title") {
         t->title = value;
     } else if (key == u"page") {
@@ -67,7 +186,7 @@
             else if (w.compare(u"landscape", Qt::CaseInsensitive) == 0)
                 t->orientation = QPageLayout::Landscape;
             else
-                return bad();
+                return bad(u"A4, A5, portrait or landscape, not \"%1\""_s.arg(w));
         }
     } else if (key == u"margins") {
         bool ok = false;
@@ -75,11 +194,11 @@
         // fails the range.
         t->marginMm = value.toDouble(&ok);
         if (!ok || t->marginMm < 0 || t->marginMm > 50)
-            return bad();
+            return bad(u"millimetres from 0 to 50"_s);
     } else if (key == u"source") {
         // QrMain is the only source accepted, and the line sets no field.
         if (value.compare(u"QrMain", Qt::CaseInsensitive) != 0)
-            return bad();
+            return bad(u"QrMain"_s);
     } else if (key == u"order") {
         for (const QString &item : listOf(value)) {
             // Each item is a column, optionally followed by asc or desc: "date desc, plate" gives
@@ -87,13 +206,13 @@
             // exists here.
             const QStringList parts = item.split(u' ', Qt::SkipEmptyParts);
             if (parts.size() > 2)
-                return bad();
+                return bad(u"a column and at most one word after it, not \"%1\""_s.arg(item));
             bool ascending = true;
             if (parts.size() == 2) {
                 if (parts[1].compare(u"desc", Qt::CaseInsensitive) == 0)
                     ascending = false;
                 else if (parts[1].compare(u"asc", Qt::CaseInsensitive) != 0)
-                    return bad();
+                    return bad(u"asc or desc after the column, not \"%1\""_s.arg(parts[1]));
             }
             // Appends rather than replaces, so several order lines add up.
             t->order.append({parts[0], ascending});
@@ -108,7 +227,7 @@
         else if (value.compare(u"ignore", Qt::CaseInsensitive) == 0)
             t->requestSelection = false;
         else
-            return bad();
+            return bad(u"use or ignore"_s);
     } else if (key == u"values") {
         t->values = listOf(value);
     } else if (key == u"totals") {
@@ -117,7 +236,7 @@
         // An empty value clears the chart; "daily" is the only kind, and it must be written in
         // lowercase.
         if (!value.isEmpty() && value != u"daily")
-            return bad();
+            return bad(u"daily, in lowercase, or nothing"_s);
         t->chart = value;
     } else if (key == u"csv") {
         for (const QString &item : listOf(value)) {
@@ -128,7 +247,7 @@
             const QString field = (eq < 0 ? item : item.left(eq)).trimmed();
             const QString heading = eq < 0 ? field : item.mid(eq + 1).trimmed();
             if (field.isEmpty())
-                return bad();
+                return bad(u"a field before the \"=\" of \"%1\""_s.arg(item));
             t->csv.append({field, heading});
         }
     } else if (key == u"csv-rows") {
@@ -138,17 +257,21 @@
         else if (value == u"rows")
             t->csvOfGroups = false;
         else
-            return bad();
+            return bad(u"groups or rows, in lowercase"_s);
     } else if (key == u"header") {
         t->runningHeader = value;
     } else if (key == u"page-numbers") {
         const auto yes = yesNo(value);
         if (!yes)
-            return bad();
+            return bad(u"yes or no"_s);
         t->pageNumbers = *yes;
     } else {
-        // An unknown key is refused, not skipped, so a misspelt key stops the template.
-        return Failure::refused(u"Report template: unknown header line \"%1\""_s.arg(key));
+        // An unknown key is refused, not skipped, so a misspelt key stops the template. The hint is
+        // the key probably meant, or all of them when none is near.
+        const QString nearest = nearestKey(key);
+        const QString hint = nearest.isEmpty() ? u"the keys are %1"_s.arg(headerKeys().join(u", "_s))
+                                               : u"did you mean \"%1\"?"_s.arg(nearest);
+        return Failure::refused(u"Report template: unknown header line \"%1\""_s.arg(key), hint);
     }
     return {};
 }
@@ -189,6 +312,9 @@
     t.title = QFileInfo(path).completeBaseName();
     qsizetype pos = 0;
     bool sawEnd = false;
+    // A refused line does not end the loop: the lines after it are read for faults of their own.
+    HeaderFaults faults(path);
+    qsizetype lineNumber = 0;
     while (pos < text.size()) {
         // The last line may lack a newline; then end is the text's size, and pos moves past the
         // end, which ends the loop.
@@ -199,6 +325,8 @@
         // After "---", pos is the start of the next line, so the body begins there; when "---"
         // ends the file, mid() past the end gives an empty body.
         pos = end + 1;
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line == u"---") {
             sawEnd = true;
             break;
@@ -208,15 +336,19 @@
         const qsizetype colon = line.indexOf(u':');
         // Refuses a line without a colon and one that starts with one (an empty key). Only the
         // first colon splits, so a value may hold colons of its own.
-        if (colon <= 0)
-            return Failure::refused(u"Report template %1: header line without \"key: value\": %2"_s.arg(path, line));
+        if (colon <= 0) {
+            faults.add(lineNumber,
+                       Failure::refused(u"Report template %1: header line without \"key: value\": %2"_s.arg(path, line),
+                                        strayLineHint(line)));
+            continue;
+        }
         // The key is lowercased, so "Title:" and "title:" are the same key.
         if (auto read = readHeaderLine(&t, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()); !read)
-            return read.failure();
-    }
-    // A header without a "---" line is refused even when every line of it is good.
-    if (!sawEnd)
-        return Failure::refused(u"Report template %1 has no \"---\" line after its header"_s.arg(path));
+            faults.add(lineNumber, read.failure());
+    }
+    // After a refusal t may be half filled, so it is returned only when there was none.
+    if (const auto refused = faults.summary(sawEnd))
+        return *refused;
     t.body = text.mid(pos);
     return t;
 }
